The preset picker is awkward to use from the keyboard. Its own key handling steps back with the left arrow but does nothing for up, down or right, and inside a long list the up and down keys can at best scroll. I want up, down, page up, page down, home and end to move the keyboard focus between the rows and keep the focused row in view, and right to open the focused category. Opening a category should put the focus on its first row, and going back should put it on the category just left.

The picker's keyPressed() has a branch for the left key, which returns to the categories, and after that branch it returns false. Up, down, page up, page down, home, end and right therefore have no meaning of their own here. Someone without a mouse has to step through the buttons one at a time with Tab, which is tedious for a category holding dozens of entries.

Adding cases to keyPressed() alone is not enough. The rows live in rowHolder, which is the viewed component of viewport, and a key that a focused row declines travels up through its parents. The framework's Viewport takes up, down, page up, page down, home and end for scrolling whenever its vertical bar is visible. In a long list, where these keys matter most, they would never reach the picker from a focused row.

So the row has to hand these keys over before the viewport can take them. The pool holds pointers to Row, and Row is an ordinary virtual class, so a file-local ListRow derived from it can override keyPressed(). It passes the six list keys directly to the picker and leaves every other key to Row::keyPressed(), which keeps Return working as a click. The class declaration that the rest of the program includes stays as it is.

A key listener on each row is the obvious alternative, but a listener is an object that someone must own for as long as the rows live, and the picker has no place for one. Making the picker scroll the viewport itself would be simpler, but scrolling does not select anything: Return still acts on the focused button, wherever the view happens to be.

The viewport also accepts the keyboard focus by default in the framework. If it held the focus itself, it would swallow the arrows again, and Tab would stop at something that offers nothing to press. I turn that off with setWantsKeyboardFocus (false). The rows inside are still reached by Tab, because each row asks for the focus on its own account.

I do not want a separate "current row" number. Mouse clicks and Tab also move the focus, so a stored index would soon disagree with the button that Return presses. focusedRow() looks through the pool for the row with the focus and gives -1 when there is none. The row's face is drawn from a state that includes keyboard focus, so the user probably sees the position without any new painting.

The -1 also gives sensible starting points. With the focus on CLOSE or on the picker itself, down computes -1 + 1 and lands on row 0, while up computes -2, which the clamp raises to 0. At the other end, down on row 29 of 30 computes 30 and is held at 29. I stop at the ends instead of wrapping, because a held key in a long list should come to rest and not start again from the top.

The page keys need a step that follows the card's size. Rows are 44 px high at a pitch of 48 px, so the number of whole rows in view is the view height plus the 4 px gap, divided by 48. A view 380 px high gives 384 / 48, which is 8. Without the gap, the division would give 7 although eight rows fit exactly. A lower limit of 1 keeps the keys useful on a tiny card.

Take a category of 30 entries in that 380 px view, with row 7 focused and the view at the top. Today a down key is taken by the viewport, which scrolls a little and leaves the focus on row 7. With the new code the target is row 8, whose bottom edge is at 8 * 48 + 44 = 428. That is beyond 380, so the view moves to 428 - 380 = 48 and row 8 takes the focus at the lower edge.

Scrolling should move only as far as it must, so focusRow() leaves the view alone when the row is already inside it. If the view is shorter than a row, aligning the bottoms would cut off the row's top, so the position is limited to the row's own top. Focus is requested only while the row is showing, since the review gallery renders without a window and the framework asserts when an off-screen component asks for the focus.

Changing the level needs care because one pool of buttons serves both levels. If row 4 is focused and opens a category, button 4 keeps the focus but now stands for the fifth entry, which is nothing the user chose. After refresh(), activate() therefore moves the focus to row 0. If the category is empty, row 0 is hidden, focusRow() does nothing, and the framework probably passes the focus up to the picker or to BACK.

Going back happens in two places, the BACK button and the left key, and both set bankIndex to -1 and call refresh(). Both now have to remember which category was open, so I put that sequence in closeBank(), which reads the index first and focuses that row afterwards. If category 3 was open, either route ends on row 3. The left key is still consumed on the category level, where there is nothing to go back to.

Right mirrors left: on the category level it calls activate() with the focused row, and on the entry level it is consumed without choosing anything. I do not let it choose an entry, because that closes the picker and an arrow key should not commit a preset. Entries that cannot be chosen are meant to stay focusable, so the arrows visit them as well; skipping them would hide why a preset is unavailable. The program's tests already call activate() and send the left key, and both calls keep their meaning and the left key still returns true.

A test with a real window should open a long category and check that row 0 has the focus, that down moves to row 1, that end reaches the last row and scrolls it into view, and that a further down stays there. It should send the keys through the focused row, since calling the picker directly would miss the viewport. It should also cover both ways back and check that right on an entry leaves the picker open. Without a window, the focus cannot be checked, but the return values, the scroll position and bankIndex can.

@@ -3,7 +3,8 @@
  * anchor control. One pool of row buttons serves both levels: `bankIndex` decides what refresh()
  * writes into the rows and how activate() reads a row number. Choosing a category only changes the
  * level, while choosing an enabled entry closes the picker and then calls back with its id. Layout
- * depends on the number of rows shown, so refresh() ends by running it again.
+ * depends on the number of rows shown, so refresh() ends by running it again. The keyboard focus is
+ * the only record of the current row: the list keys move it, and a change of level places it anew.
  */
 #include "editor/OrvelPresetPicker.h"
 
@@ -13,6 +14,66 @@
 namespace
 {
 constexpr int rowPitch = 48, rowHeight = 44;
+
+// The keys that move the focus within the list. A viewport with a visible scroll bar would take
+// the same ones for scrolling.
+bool isListKey (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                            juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key.isKeyCode (code))
+            return true;
+    return false;
+}
+
+// A key travels from the focused row up through the viewport to the picker. This row hands the
+// list keys straight to the picker, before the viewport between them can scroll with them.
+class ListRow : public OrvelPresetPicker::Row
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isListKey (key))
+            if (auto* picker = findParentComponentOfClass<OrvelPresetPicker>())
+                return picker->keyPressed (key);
+        return Row::keyPressed (key);
+    }
+};
+
+// The row with the keyboard focus, or -1 when the focus is elsewhere.
+int focusedRow (const OrvelPresetPicker& picker)
+{
+    for (size_t i = 0; i < picker.rows.size(); ++i)
+        if (picker.rows[i]->hasKeyboardFocus (false))
+            return (int) i;
+    return -1;
+}
+
+// Scrolls no further than needed to show the row, then gives it the focus. A row past the
+// current list is hidden and is left alone.
+void focusRow (OrvelPresetPicker& picker, int index)
+{
+    if (index < 0 || index >= (int) picker.rows.size() || ! picker.rows[(size_t) index]->isVisible())
+        return;
+    auto& row = *picker.rows[(size_t) index];
+    auto& view = picker.viewport;
+    if (row.getY() < view.getViewPositionY())
+        view.setViewPosition (0, row.getY());
+    else if (row.getBottom() > view.getViewPositionY() + view.getViewHeight())
+        // In a view shorter than a row, the row's top is what stays visible.
+        view.setViewPosition (0, juce::jmin (row.getY(), row.getBottom() - view.getViewHeight()));
+    if (row.isShowing())
+        row.grabKeyboardFocus();
+}
+
+// Goes back to the categories, with the focus on the one that was open.
+void closeBank (OrvelPresetPicker& picker)
+{
+    const int left = picker.bankIndex;
+    picker.bankIndex = -1;
+    picker.refresh();
+    focusRow (picker, left);
+}
 }
 
 OrvelPresetPicker::OrvelPresetPicker (juce::Component& hostComponent, juce::Component& anchorComponent,
@@ -25,11 +86,7 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     backButton.setName ("Back to preset categories");
-    backButton.onClick = [this]
-    {
-        bankIndex = -1;
-        refresh();
-    };
+    backButton.onClick = [this] { closeBank (*this); };
     closeButton.setName ("Close preset picker");
     closeButton.onClick = [this] { dismiss(); };
     addChildComponent (backButton);
@@ -43,6 +100,8 @@
     addAndMakeVisible (title);
 
     viewport.setViewedComponent (&rowHolder, false);
+    // The rows take the focus themselves; a focused viewport would keep the list keys for scrolling.
+    viewport.setWantsKeyboardFocus (false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (12);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::nonHover);
@@ -56,7 +115,7 @@
         count = std::max (count, bank.entries.size());
     for (size_t i = 0; i < count; ++i)
     {
-        auto row = std::make_unique<Row>();
+        auto row = std::make_unique<ListRow>();
         row->setWantsKeyboardFocus (true);
         Theme::buttonAccent (*row, Theme::library, false);
         // The row keeps only its position; activate() looks up what that position means on the
@@ -136,6 +195,8 @@
         {
             bankIndex = row;
             refresh();
+            // The clicked button now stands for an unrelated entry, so the focus must not stay on it.
+            focusRow (*this, 0);
         }
         return;
     }
@@ -195,9 +256,36 @@
     {
         // On the category level there is nothing to go back to, yet the key is still consumed.
         if (bankIndex >= 0)
+            closeBank (*this);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+    {
+        // Opens a category but never chooses an entry, which would close the picker. Without a
+        // focused row activate() gets -1 and ignores it.
+        if (bankIndex < 0)
+            activate (focusedRow (*this));
+        return true;
+    }
+    if (isListKey (key))
+    {
+        if (const int n = shownCount(); n > 0)
         {
-            bankIndex = -1;
-            refresh();
+            // A page is the number of whole rows in view; the last of them needs no gap below it.
+            const int page = juce::jmax (1, (viewport.getViewHeight() + rowPitch - rowHeight) / rowPitch);
+            // Starting from -1, when no row has the focus, down leads to the first row.
+            int target = focusedRow (*this);
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                target -= 1;
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                target += 1;
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                target -= page;
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                target += page;
+            else
+                target = key.isKeyCode (juce::KeyPress::homeKey) ? 0 : n - 1;
+            focusRow (*this, juce::jlimit (0, n - 1, target));
         }
         return true;
     }
